The simulator keeps, next to the bytes each user has moved, the bytes that user wanted to move. Reports use the two to compare an interval's delivery with the demand behind it. The simulator tests check the moved bytes in detail but never read the wanted ones, so a mistake in them would pass unnoticed.

Cover the wanted bytes in both directions. Limits and a full channel must not reduce them, offline time must add nothing, and a wish that changes inside an interval must count for as long as it lasted. Include random demand, added users, repeating schedules and concurrent sessions.

`UserState` carries two pairs of byte counters. `rxBytes` and `txBytes` say what a user moved, and `wantedRxBytes` and `wantedTxBytes` say what it would have moved while online with no limit and an endless channel. The second pair exists so that a report can divide delivery by demand over an interval, even when the demand changed inside that interval.

The checks here stop at the first pair. The bandwidth test, for instance, ends by confirming that user `a` has received 128000 bytes plus 20 × 128 × 5, and the schedule test ends on 100 × 128 × 6. If `wantedRxBytes` stayed at 0 for the whole run, or simply copied `rxBytes`, those assertions would still pass. A wrong wanted counter would only show up as a strange percentage in some report.

The first case shows the difference in numbers. User `a` wants 500 kbit/s in, is held to 100 for 10 s and then to 20 for 5 s. The present assertion gives 140800 received bytes and says nothing about the wish. With the new check the same run must also show 500 × 128 × 15 = 960000 wanted bytes in. The outgoing side has no limit, so moved and wanted must both be 300 × 128 × 15 = 576000.

I want every such check to look at all four counters, because mixing up in and out, or moved and wanted, is the easiest mistake to make in this kind of accounting. Writing four assertions each time would bury the scenario, so the fixture gets `ExpectBytes`. It takes a user name and two `Kbits` pairs, each a sum of rate times seconds, and converts them with the existing `kBytesPerKbit`. A `SCOPED_TRACE` names the user when a check fails.

I considered testing the wanted bytes only in new, separate cases. The existing scenarios already set up the interesting situations, though: a saturated channel, a group limit, an office that splits what is left, a user coming online. Extending them costs a few lines each and ties the wish to rates that are already asserted next to it. New cases are then needed only for what no existing scenario reaches.

The shared channel is a good example of an extension. `big1` and `big2` both want 2000 in and 500 out, but `big2` has an incoming limit of 300 and `big1` gets the 624 that remain. After 10 s their received bytes differ by a factor of about two, while their wanted bytes must be identical. `small` gets its whole wish, so its two pairs must agree.

Next I need one case that goes through the ways of holding a user back, one after another. A single user wants 1000 in and 200 out, and each second a different restriction is in force: none, its own limits, the default limits, the group sum, and finally a narrow channel. The delivered figure changes each time, and the wish grows by the same 1000 and 200 kbit. I keep running totals instead of differences, so an error in any second stays visible in the later ones.

The point of the wanted counters is a wish that changes between two reads, so that case matters most. The user wants 500 in for 4 s, then 50 for 6 s, then nothing until 15 s, under a limit of 100. It moves 100 × 4 + 50 × 6 = 700 kbit, or 89600 bytes, and wants 500 × 4 + 50 × 6 = 2300 kbit, or 294400 bytes. An implementation that multiplied the wish at the end by the elapsed time would report 0.

The same scenario should give the same totals however the time is cut up, so I run it with a single step of 15 s, with steps of 5 s and with steps of 0.25 s. All of these are exact in binary, as are the products with 128, so `EXPECT_DOUBLE_EQ` is suitable. A repeating schedule gets its own case, because its events recur in every period. There the user is online and wanting for only 2 s of every 10, and it goes offline for a second in the middle of its wish.

Offline time needs care because the demand stays set while the user is away. In the activity test `off` has a demand of 500/50 for the first 120 s but is offline, and then it is online for 60 s. Its wanted bytes must cover only those 60 s. A separate case also changes the demand during the absence: the old wish counts up to the moment of leaving, and the new one counts only from the return.

Users can also arrive in the middle of a run. A user added at 10 s must not be charged for the time before it existed. One removed and added again under the same name must start from nothing, without inheriting the old sums. That case keeps a second user running throughout, so that an addition or removal that disturbed another user's counters would fail as well.

Random demand has no figures I can write down, so I assert relations instead. With limits and a narrow channel, wanted is never below moved. With an enormous channel and no limits, the two must agree for every user, and the total must be above zero so that the check is not empty. Fixing one user's demand afterwards brings back an exact number, 100 × 128 × 20 bytes over 20 s. These comparisons allow 1e-3 of a byte, since many fractional products are summed.

I deliberately leave one thing unasserted: where the wanted counters begin for a user configured with nonzero starting `rxBytes`. The description of the field speaks only of the wish integrated over time, and a test should not settle a question that the interface leaves open. The users in the new checks start with both byte counters at zero, so the expected totals do not depend on it.

Finally, the concurrent test gets the same relation once its threads have joined. Three sessions keep rewriting incoming limits while another thread advances the clock, so exact figures are out of reach, but wanted must still be at least moved for each user. This calls for no change to the simulator. The existing assertions stay as they are, and the extra `Advance` calls come after the rate checks in their scenarios, so they do not disturb what is already tested.

@@ -57,6 +57,23 @@
             return e.status();
         }
         return 0;
+    }
+
+    // Kilobits each way: every rate in kbit/s times the seconds it lasted, summed.
+    struct Kbits {
+        double in = 0;
+        double out = 0;
+    };
+    // Checks the bytes a user has moved since the start and the bytes it wanted to move: its
+    // wish while online, before any limit and the channel.
+    void ExpectBytes(const Text& name, const Kbits& moved, const Kbits& wanted) const {
+        SCOPED_TRACE("user " + movra::ToUtf8(name));
+        const std::optional<UserState> u = sim->User(name);
+        ASSERT_TRUE(u);
+        EXPECT_DOUBLE_EQ(u->rxBytes, moved.in * kBytesPerKbit);
+        EXPECT_DOUBLE_EQ(u->txBytes, moved.out * kBytesPerKbit);
+        EXPECT_DOUBLE_EQ(u->wantedRxBytes, wanted.in * kBytesPerKbit);
+        EXPECT_DOUBLE_EQ(u->wantedTxBytes, wanted.out * kBytesPerKbit);
     }
 
     ManualClock clock;
@@ -101,6 +118,9 @@
     sim->Advance(5);
     // 128000 from before plus 20 × 128 × 5 = 12800, giving 140800.
     EXPECT_DOUBLE_EQ(sim->User(u"a")->rxBytes, 128000 + 20 * kBytesPerKbit * 5);
+    // Neither the old limit nor the new one touches what the users wanted over the 15 s.
+    ExpectBytes(u"a", {100 * 10 + 20 * 5, 300 * 15}, {500 * 15, 300 * 15});
+    ExpectBytes(u"b", {50 * 15, 10 * 15}, {50 * 15, 20 * 15});
 }
 
 TEST_F(SimTest, ChannelIsSharedFairlyAndNeverExceeded) {
@@ -120,6 +140,11 @@
     // user has an out limit.
     EXPECT_DOUBLE_EQ(sim->User(u"big1")->rateOut, 123);
     EXPECT_DOUBLE_EQ(sim->User(u"big2")->rateOut, 123);
+    // The big users want the same and get different shares; small gets all it wants.
+    sim->Advance(10);
+    ExpectBytes(u"small", {100 * 10, 10 * 10}, {100 * 10, 10 * 10});
+    ExpectBytes(u"big1", {624 * 10, 123 * 10}, {2000 * 10, 500 * 10});
+    ExpectBytes(u"big2", {300 * 10, 123 * 10}, {2000 * 10, 500 * 10});
 
     // Random demands over a long run: the channel and every limit hold at every moment.
     Scenario r;
@@ -156,8 +181,46 @@
     }
     EXPECT_GT(moved, 0);  // the generator does produce traffic
     double total = 0;
-    for (const UserState& u : sim->Users()) total += u.rxBytes;
+    for (const UserState& u : sim->Users()) {
+        total += u.rxBytes;
+        // Limits and the channel can only hold a user below its wish.
+        EXPECT_GE(u.wantedRxBytes, u.rxBytes - 1e-3) << movra::ToUtf8(u.name);
+        EXPECT_GE(u.wantedTxBytes, u.txBytes - 1e-3) << movra::ToUtf8(u.name);
+    }
     EXPECT_LE(total, 1024 * kBytesPerKbit * 900 + 1e-3);
+}
+
+// With no limit and a channel nobody can fill, a random user moves exactly what it wants, however
+// often the generator changes the wish.
+TEST_F(SimTest, UnlimitedRandomUsersMoveAllTheyWant) {
+    Scenario sc;
+    sc.channelIn = 1e9;
+    sc.channelOut = 1e9;
+    sc.seed = 7;
+    for (int i = 0; i < 12; ++i) {
+        UserSetup u = MakeUser(u"", {});
+        u.name = movra::Fmt(u"u%d", i);
+        u.randomDemand = true;
+        sc.users.push_back(u);
+    }
+    Make(sc);
+    for (int step = 0; step < 600; ++step) sim->Advance(1.5);
+    double wanted = 0;
+    for (const UserState& u : sim->Users()) {
+        EXPECT_NEAR(u.wantedRxBytes, u.rxBytes, 1e-3) << movra::ToUtf8(u.name);
+        EXPECT_NEAR(u.wantedTxBytes, u.txBytes, 1e-3) << movra::ToUtf8(u.name);
+        wanted += u.wantedRxBytes;
+    }
+    EXPECT_GT(wanted, 0);  // the comparison above is not one of zeros
+
+    // A fixed demand replaces the generator: from here on the wish is known exactly.
+    const UserState before = *sim->User(u"u0");
+    sim->SetDemand(u"u0", {100, 10});
+    sim->Advance(20);
+    const UserState after = *sim->User(u"u0");
+    EXPECT_FALSE(after.randomDemand);
+    EXPECT_NEAR(after.wantedRxBytes - before.wantedRxBytes, 100 * kBytesPerKbit * 20, 1e-3);
+    EXPECT_NEAR(after.wantedTxBytes - before.wantedTxBytes, 10 * kBytesPerKbit * 20, 1e-3);
 }
 
 TEST_F(SimTest, GroupSumAndDefaultLimits) {
@@ -189,6 +252,11 @@
     EXPECT_EQ(s->GetProperty(3, u"a", PropNumber(8)), Variant::BStr(u"office"));
     // A user outside any group reads its group as an empty string.
     EXPECT_EQ(s->GetProperty(3, u"c", PropNumber(8)), Variant::BStr(u""));
+    // The group's limit holds a and b back, but all three want the same.
+    sim->Advance(3);
+    ExpectBytes(u"a", {150 * 3, 0}, {1000 * 3, 0});
+    ExpectBytes(u"b", {150 * 3, 0}, {1000 * 3, 0});
+    ExpectBytes(u"c", {1000 * 3, 0}, {1000 * 3, 0});
 }
 
 // Several writes between two reads, then each kind of read: every read sees all the writes,
@@ -229,6 +297,52 @@
     sim->Advance(2);
     EXPECT_DOUBLE_EQ(sim->User(u"b")->rxBytes, rx + 100 * kBytesPerKbit * 2);
     EXPECT_DOUBLE_EQ(sim->User(u"a")->rateIn, 400);
+    // Only the last 2 s passed at all; c was offline by then and wanted nothing.
+    ExpectBytes(u"a", {400 * 2, 75 * 2}, {1000 * 2, 100 * 2});
+    ExpectBytes(u"b", {100 * 2, 75 * 2}, {1000 * 2, 100 * 2});
+    ExpectBytes(u"c", {}, {});
+}
+
+// One user is held back in a different way each second; the delivery follows, the wish does not.
+TEST_F(SimTest, WantedBytesPassOverLimitsAndChannel) {
+    Scenario sc;
+    sc.channelIn = 10000;
+    sc.channelOut = 10000;
+    sc.defaultLimitIn = 64;
+    sc.defaultLimitOut = 16;
+    sc.groups = {{u"office", 0}};
+    UserSetup a = MakeUser(u"a", {1000, 200});
+    a.group = u"office";
+    sc.users = {a};
+    Make(sc);
+    // Lets one second pass, in which a is to move `in` and `out` kbit, and checks the totals.
+    Kbits moved, wanted;
+    const auto second = [&](double in, double out) {
+        sim->Advance(1);
+        moved.in += in;
+        moved.out += out;
+        wanted.in += 1000;
+        wanted.out += 200;
+        ExpectBytes(u"a", moved, wanted);
+    };
+    second(1000, 200);  // nothing in the way
+
+    sim->SetLimits(u"a", 300, 30);
+    second(300, 30);
+    sim->SetDefaultLimits(u"a", true);
+    second(64, 16);
+
+    sim->SetDefaultLimits(u"a", false);
+    sim->SetLimits(u"a", 0, 0);
+    sim->SetGroupLimit(u"office", 150);  // incoming only
+    second(150, 200);
+
+    sim->SetGroupLimit(u"office", 0);
+    sim->SetChannel(80, 20);
+    second(80, 20);
+
+    sim->SetChannel(10000, 10000);
+    second(1000, 200);
 }
 
 // Users are found by name after removals and re-additions; the list keeps its order and the
@@ -260,6 +374,27 @@
     EXPECT_EQ(names, (std::vector<Text>{u"c", u"d", u"b"}));
 }
 
+// A user added during the run counts from its arrival, also under a name that was there before.
+TEST_F(SimTest, AddedUserWantsNothingBeforeItsArrival) {
+    Scenario sc;
+    sc.users = {MakeUser(u"a", {200, 20})};
+    Make(sc);
+    sim->Advance(10);
+    sim->AddUser(MakeUser(u"late", {400, 40}, 100, 10));
+    ExpectBytes(u"late", {}, {});
+    sim->Advance(5);
+    ExpectBytes(u"late", {100 * 5, 10 * 5}, {400 * 5, 40 * 5});
+
+    // The second "late" takes over nothing from the first.
+    EXPECT_TRUE(sim->RemoveUser(u"late"));
+    sim->AddUser(MakeUser(u"late", {100, 0}));
+    ExpectBytes(u"late", {}, {});
+    sim->Advance(2);
+    ExpectBytes(u"late", {100 * 2, 0}, {100 * 2, 0});
+    // The user that stayed counted through all 17 s.
+    ExpectBytes(u"a", {200 * 17, 20 * 17}, {200 * 17, 20 * 17});
+}
+
 TEST_F(SimTest, LastActivityFollowsTrafficAndOfflineMovesNothing) {
     Scenario sc;
     UserSetup busy = MakeUser(u"busy", {10, 1}), idle = MakeUser(u"idle", {0, 0}),
@@ -289,6 +424,30 @@
     sim->SetDemand(u"busy", {0, 0});
     sim->Advance(60);
     EXPECT_NEAR(sim->User(u"busy")->lastActivity, start + 120.0 / 86400, 1e-9);
+    ExpectBytes(u"busy", {10 * 120, 1 * 120}, {10 * 120, 1 * 120});
+    ExpectBytes(u"idle", {}, {});
+    // off had its demand from the start, but only the last 60 s, spent online, count.
+    ExpectBytes(u"off", {500 * 60, 50 * 60}, {500 * 60, 50 * 60});
+}
+
+// A wish set while the user is offline counts from its return, the old one up to its leaving.
+TEST_F(SimTest, OfflineTimeAddsNothingToTheWantedBytes) {
+    Scenario sc;
+    sc.users = {MakeUser(u"a", {100, 10}, 200, 0)};
+    Make(sc);
+    sim->Advance(3);
+    ExpectBytes(u"a", {100 * 3, 10 * 3}, {100 * 3, 10 * 3});
+
+    sim->SetOnline(u"a", false);
+    sim->Advance(4);
+    sim->SetDemand(u"a", {300, 30});
+    sim->Advance(2);
+    ExpectBytes(u"a", {100 * 3, 10 * 3}, {100 * 3, 10 * 3});
+
+    sim->SetOnline(u"a", true);
+    sim->Advance(5);
+    // The limit of 200 in binds only for the new wish.
+    ExpectBytes(u"a", {100 * 3 + 200 * 5, 10 * 3 + 30 * 5}, {100 * 3 + 300 * 5, 10 * 3 + 30 * 5});
 }
 
 // In each 10 s period a receives 100 kbit/s from 2 to 4, is offline from 4 to 6, then receives
@@ -315,6 +474,42 @@
     sim->Advance(15);  // t = 20: one more period ran: 3 s at 100 in each period
     EXPECT_TRUE(sim->User(u"a")->online);
     EXPECT_DOUBLE_EQ(sim->User(u"a")->rxBytes, 100 * kBytesPerKbit * 6);
+    // Nothing held a back, so it wanted just what it got.
+    ExpectBytes(u"a", {100 * 6, 0}, {100 * 6, 0});
+}
+
+// The wish changes twice inside the interval and is 0 at its end: each wish counts for as long
+// as it lasted, however the time is cut into steps.
+TEST_F(SimTest, WantedBytesFollowAWishThatChangesInsideAnInterval) {
+    Scenario sc;
+    sc.users = {MakeUser(u"a", {500, 40}, 100, 30)};
+    sc.schedule = {{4, u"a", ScheduledEvent::Kind::Demand, {50, 90}, {}, {}},
+                   {10, u"a", ScheduledEvent::Kind::Demand, {0, 0}, {}, {}}};
+    for (const double step : {15.0, 5.0, 0.25}) {
+        SCOPED_TRACE(step);
+        Make(sc);
+        for (double t = 0; t < 15; t += step) sim->Advance(step);
+        EXPECT_EQ(sim->User(u"a")->demand.in, 0);
+        // In: 100 of the 500 for 4 s, then all of the 50 for 6 s. Out: 30 all along, of 40 and
+        // then of 90.
+        ExpectBytes(u"a", {100 * 4 + 50 * 6, 30 * 10}, {500 * 4 + 50 * 6, 40 * 4 + 90 * 6});
+    }
+}
+
+// In each 10 s period a wants 200 kbit/s from 2 to 5 but is offline from 3 to 4: 2 s of wish.
+TEST_F(SimTest, WantedBytesAddUpOverARepeatingSchedule) {
+    Scenario sc;
+    sc.users = {MakeUser(u"a", {0, 0}, 50, 0)};
+    sc.schedule = {{2, u"a", ScheduledEvent::Kind::Demand, {200, 20}, {}, {}},
+                   {3, u"a", ScheduledEvent::Kind::Offline, {}, {}, {}},
+                   {4, u"a", ScheduledEvent::Kind::Online, {}, {}, {}},
+                   {5, u"a", ScheduledEvent::Kind::Demand, {0, 0}, {}, {}}};
+    sc.schedulePeriod = 10;
+    Make(sc);
+    sim->Advance(25);  // the wish of the third period has just ended
+    ExpectBytes(u"a", {50 * 6, 20 * 6}, {200 * 6, 20 * 6});
+    sim->Advance(15);  // t = 40: four periods
+    ExpectBytes(u"a", {50 * 8, 20 * 8}, {200 * 8, 20 * 8});
 }
 
 TEST_F(SimTest, PropertiesByNameOrNumberAndValueKinds) {
@@ -643,6 +838,11 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_DOUBLE_EQ(sim->Now(), 100);
+    // Whatever order the limits and the steps came in, no one moved more than it wanted.
+    for (const UserState& u : sim->Users()) {
+        EXPECT_GE(u.wantedRxBytes, u.rxBytes - 1e-3) << movra::ToUtf8(u.name);
+        EXPECT_GE(u.wantedTxBytes, u.txBytes - 1e-3) << movra::ToUtf8(u.name);
+    }
     // Each session journals Connect and Login, 200 × 3 = 600 calls and a Release: 603 lines each,
     // 1809 in all.
     EXPECT_EQ(sim->Journal().size(), 3u * (2 + 600 + 1));
